An install should not depend on whether its reports get through. Today a version string that is not valid UTF-8 makes building the `install-done` payload throw, so windows never hear that the install ended and analytics gets no outcome either. An exception while announcing the start leaves the id registered with no guard to free it, and one during a progress update escapes into the installer. Make install events accept such text, with the bad bytes shown as replacement characters. When a window event or analytics event still fails, drop just that report and let the install and its bookkeeping carry on.

The starting point is `emit_to_windows`, which turns the ordered payload into plain JSON by calling `payload.dump()` and parsing the text again. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string contains bytes that are not valid UTF-8. Most strings in these payloads are ids, kinds and phases chosen by the program. The version and the previous version are different, because they probably come from what an installed tool prints about itself, so the registry should not assume they are well formed.

In `finish`, one try block covers the whole ending: it builds `InstallDone`, takes the record, emits `install-done` and then submits the analytics event. If the emission throws, control jumps straight to the empty catch, and the analytics submission that follows it never runs. One bad byte in a version therefore costs both reports. The id has been freed, but a window that only watches events would go on showing the install as running.

`begin` has a worse version of the same weakness. It inserts the record, releases the lock, emits `install-progress`, and only then constructs the `InstallGuard`. An exception from the emission leaves the function after the insertion but before any guard exists. Nothing then owns the record, so the id stays taken for the rest of the run. Later installs of that id are refused, and the code that removes a tool answers that the id is installing right now, which is no longer true.

`set` does not strand anything, but an exception from its emission propagates to whoever is reporting progress. A download that is going well could be aborted because a window could not be told about a few more bytes. That is the wrong priority, since progress events exist to inform people and the install does not need them in order to succeed.

I want two things: payloads that tolerate arbitrary bytes, and reports that fail independently of each other and of the install. For the first, `emit_to_windows` passes `error_handler_t::replace` to `dump`, keeping the compact format and leaving `ensure_ascii` off. Invalid bytes become U+FFFD and the result parses. For text that is already valid the handler never comes into play, so those payloads are the same as they are today.

For the second, I add a small template, `best_effort`, which runs a callable and swallows whatever it throws. On top of it sit `report_progress`, `report_done` and `report_outcome`, one for each kind of report. I considered wrapping only the call in `begin`, or constructing the guard before emitting there. Constructing the guard first would free the id on an exception, but `begin` would still throw and the install would still fail over an undelivered event. Making the report itself harmless covers `begin`, `set` and `finish` with one rule.

I also considered cleaning the strings inside the `to_json` members. That would mean an extra pass over every string for each progress update, whereas `emit_to_windows` already writes the payload as text once and can do the replacement in that step. The analytics properties therefore keep the raw version. According to the analytics sink's contract, a property that the JSON writer refuses is left out, so the completed event should still go out, probably without its version. I accept that here, because the event itself matters more than that one field.

In `finish` I also move `registry->take(id_)` ahead of the construction of `InstallDone`. At present the outcome is copied first, and those string copies can in principle throw on allocation while the id is still registered. The comment in the catch says that the id has already left the registry, and with `take` first that claim no longer depends on the copies succeeding. The existing guarantee that the id is free before `install-done` is emitted still holds, so a retry prompted by that event still gets its own install.

Take an install of "codex" that ends with `ok` and `worked` true and a version consisting of "1.2" followed by the single byte 0xFF. Under the present lines, `dump` throws on that byte, no `install-done` is emitted and no completed event is submitted. Under the new lines, windows receive `install-done` whose version is "1.2" followed by one U+FFFD, and `report_outcome` then submits the completed event. With the version "1.2.3", both reports go out under either set of lines, with the same payload.

For a failing receiver, suppose something registered for window events throws on every event. Now, `begin` for "codex" throws and leaves its record behind, so a second `begin` for "codex" returns nothing. With the new lines, `begin` returns a guard although the progress event is lost. If that guard is dropped without `ok`, `finish` takes the record, loses `install-done` to the same receiver, and still submits the failed event with the last stored phase as its reason. A later `begin` for "codex" then succeeds.

The price is that failures in these reports become silent. `finish` already swallows its exceptions, so this extends an existing choice to `begin` and `set` instead of introducing a new one. `best_effort` is `noexcept`, which states the intent directly. It wraps only the reports, so an exception from a registry operation such as the insertion in `begin` still reaches the caller. Since the reports in `begin` and `set` come after the locked block, no lock is held when one of them is dropped.

A test should pin down three behaviours. A guard whose version contains an invalid byte must produce one `install-done` with the replacement character and one completed event. An event sink that throws must not stop `begin` from returning a guard or let `set` throw, and the id must be free again once the guard is dropped. With that same sink, a dropped guard must still submit its analytics event, with the last phase as the reason when `ok` is unset.

@@ -4,7 +4,8 @@
  * guard's `finish` takes it out again and reports the outcome; `hold` blocks an id without a
  * record or an event. Guards and holds are move-only tokens whose registry pointer marks
  * ownership: whichever object has it non-null must give the id back, and clearing it is what keeps
- * that from happening twice.
+ * that from happening twice. Telling others is best effort: a window event or an analytics event
+ * that fails is dropped, and the install and its bookkeeping go on without it.
  */
 #include "installs/registry.h"
 
@@ -47,11 +48,50 @@
 
 namespace {
 
+// Runs one report about an install and drops it when it fails: no install stops, and no id stays
+// taken, because somebody could not be told about it.
+template <class Report>
+void best_effort(Report&& report) noexcept {
+    try {
+        std::forward<Report>(report)();
+    } catch (...) {
+        // Only this report is lost; the caller goes on with its next step.
+    }
+}
+
 // Events go to every window; the platform's payload type is plain JSON.
 void emit_to_windows(std::string_view event, const nlohmann::ordered_json& payload) {
     // Dumping and parsing again converts the ordered object to the plain json type, which sorts
-    // its keys by name.
-    platform::emit(event, nlohmann::json::parse(payload.dump()));
+    // its keys by name. A version may hold any bytes, and `dump` throws by default on text that is
+    // not UTF-8; with `replace` the bad bytes arrive as U+FFFD.
+    const std::string text =
+        payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    platform::emit(event, nlohmann::json::parse(text));
+}
+
+// `install-progress` with the record as it stands.
+void report_progress(const ActiveInstall& record) {
+    best_effort([&] { emit_to_windows(PROGRESS_EVENT, record.to_json()); });
+}
+
+// `install-done` with the outcome.
+void report_done(const InstallDone& done) {
+    best_effort([&] { emit_to_windows(DONE_EVENT, done.to_json()); });
+}
+
+// The analytics event for the outcome; `record` is what the registry last knew of the install.
+void report_outcome(const InstallDone& done, const std::optional<ActiveInstall>& record) {
+    best_effort([&] {
+        if (done.ok) {
+            analytics::submit(analytics::command::Capture{std::string(COMPLETED_EVENT), completed_props(done)});
+            return;
+        }
+        // The last phase stored is the reason: an install dropped while at "downloading" without
+        // `ok` set reports "downloading".
+        const std::string reason = record ? record->phase : "unknown";
+        analytics::submit(analytics::command::Capture{std::string(FAILED_EVENT),
+                                                      failed_props(done.id, done.kind, reason)});
+    });
 }
 
 }  // namespace
@@ -96,22 +136,15 @@
     InstallRegistry* registry = std::exchange(registry_, nullptr);
     if (!registry) return;
     try {
+        // The id leaves the registry before the outcome is copied, which can fail, and before
+        // anyone hears of the end, so a retry prompted by `install-done` gets its own install.
+        const std::optional<ActiveInstall> record = registry->take(id_);
         // Positional initialisation: `ok` comes before `worked`, and swapping the two bools would
         // still compile.
-        InstallDone done{id_, kind_, ok, worked, version, previous_version};
-        // The id leaves the registry before anyone hears of the end, so a retry prompted by
-        // `install-done` gets its own install.
-        std::optional<ActiveInstall> record = registry->take(id_);
-        emit_to_windows(DONE_EVENT, done.to_json());
-        if (ok) {
-            analytics::submit(analytics::command::Capture{std::string(COMPLETED_EVENT), completed_props(done)});
-        } else {
-            // The last phase stored is the reason: an install dropped while at "downloading"
-            // without `ok` set reports "downloading".
-            const std::string reason = record ? record->phase : "unknown";
-            analytics::submit(
-                analytics::command::Capture{std::string(FAILED_EVENT), failed_props(id_, kind_, reason)});
-        }
+        const InstallDone done{id_, kind_, ok, worked, version, previous_version};
+        // Two separate reports: analytics hears of the end even when the windows could not.
+        report_done(done);
+        report_outcome(done, record);
     } catch (...) {
         // A destructor never throws; the id has already left the registry.
     }
@@ -158,7 +191,9 @@
         }
         active_.emplace(record.id, record);
     }
-    emit_to_windows(PROGRESS_EVENT, record.to_json());
+    // The record has no guard yet: an exception from the report would leave the id taken with
+    // nobody to free it, so a failed one is dropped.
+    report_progress(record);
     return InstallGuard(this, record.id, record.kind);
 }
 
@@ -176,7 +211,8 @@
         it->second.phase = std::string(phase);
         copy = it->second;
     }
-    emit_to_windows(PROGRESS_EVENT, copy->to_json());
+    // A failed report is dropped here too, so it does not end the download it tells about.
+    report_progress(*copy);
 }
 
 std::optional<ExclusiveHold> InstallRegistry::hold(std::string_view id) {
